The code that checks command texts and starts a detached program repeats the same conversion to an OsError at every point that can fail. Each of the two functions should state its failure once, so the error handling is easier to read and change. Callers must get the same results as today.

In check_command_texts, the name and the arguments are tested separately, and each test has its own return of EINVAL, although both ask holds_nul the same question. In start_detached, attributes.prepare(), actions.keep_open() and posix_spawn each give an int where 0 means success, and each has its own identical conversion of rc into an OsError. A change to how a failure is reported would have to be made at all of these returns.

For the texts, I join both tests into one condition and use std::any_of for the arguments, which needs the algorithm header. The loop already passes each std::string to holds_nul, so it can serve directly as the predicate. For the start, I keep one rc for the whole sequence, run each later step only while rc is 0, and convert once at the end. A helper that turns an int into an Expected would also remove the repeated conversion, but every step before the last would still need its own check and return. With only three steps, a shared rc is shorter and keeps the order plain.

The order must hold: a failed prepare() must still prevent both keep_open() and posix_spawn, and a failed keep_open() must still prevent the spawn. The file actions object is now constructed before prepare() runs, so it also exists when prepare() fails; it is then simply destroyed unused. The start of a held program passes a real descriptor for a script and -1 otherwise, so the kept_descriptor >= 0 condition has to stay.

With the name "tool" and one argument that holds a NUL, the present loop returns EINVAL, and the joined condition returns EINVAL too. With no arguments, std::any_of is false, so only the name decides. If posix_spawn returns ENOENT for a missing file, the caller gets an OsError with code ENOENT before and after. Tests should pin down a NUL in the name, a NUL in a later argument, an empty argument list, and the code reported for a missing file.

@@ -1,6 +1,7 @@
 #include "platform/posix/detached_start.h"
 
 #include <spawn.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -62,12 +63,8 @@
 
 Expected<void, OsError> check_command_texts(std::string_view name,
                                             std::span<const std::string> arguments) {
-    if (holds_nul(name))
+    if (holds_nul(name) || std::any_of(arguments.begin(), arguments.end(), holds_nul))
         return unexpected(OsError::from_code(EINVAL));
-    for (const std::string& argument : arguments) {
-        if (holds_nul(argument))
-            return unexpected(OsError::from_code(EINVAL));
-    }
     return {};
 }
 
@@ -85,17 +82,16 @@
     argv.push_back(nullptr);
 
     SpawnAttributes attributes;
-    if (int rc = attributes.prepare())
-        return unexpected(OsError::from_code(rc));
     SpawnFileActions actions;
-    if (kept_descriptor >= 0) {
-        if (int rc = actions.keep_open(kept_descriptor))
-            return unexpected(OsError::from_code(rc));
-    }
+    int rc = attributes.prepare();
+    if (rc == 0 && kept_descriptor >= 0)
+        rc = actions.keep_open(kept_descriptor);
     // The exec's own failure comes back from posix_spawn, so a program that cannot run is an
     // error here. The child is never waited for.
     pid_t child = 0;
-    if (int rc = ::posix_spawn(&child, file, actions.get(), attributes.get(), argv.data(), environ))
+    if (rc == 0)
+        rc = ::posix_spawn(&child, file, actions.get(), attributes.get(), argv.data(), environ);
+    if (rc != 0)
         return unexpected(OsError::from_code(rc));
     return {};
 }
